The tests of the console converter and the engine library check exit status and output closely, but rarely look at the book they hand over. Only the HTML book in the metadata test is read again afterwards. A run that truncated or rewrote the user's source file would pass everywhere else. Whenever a test runs a command on an existing book, it should also confirm that the book is unchanged. Wrong command lines should additionally leave no output files. Please also cover command lines that stop after the book name, lowercase `g` on the `.tpz` book, and `s` with all its text options.

These tests run the converter and the library probe through the shell and compare the exit status and the printed text. That covers what the programs say, but hardly what they do to the file they are given. A user's book is the one thing a converter must not damage, and most of these runs end in a refusal, where no write to the source is justified at all. The tests should therefore state this rule wherever a book exists.

At present, the rule stands in one place. `MetadataCommands` ends by reading `book.html` and expecting `<p>x</p>`, with the remark that a failure never changes it. The same test does not read `book.tpz` again. The conversion test does not read `book.json` or `book.opf` after their runs, the library test does not read `book.html` or `book.topaz`, and the usage test never looks at `a.json`.

Take `G book.tpz tmp/g/ m.json c.jpg` as an example. The book holds `TPZ0....`, and the present lines expect exit status 2, the DRM message with `return 65542`, and `{}` in `m.json`. Suppose the program gave all of that but left `book.tpz` empty. Every present check would still pass. With the new lines, the bytes read before the run are `TPZ0....`, the bytes read afterwards are an empty string, and the comparison fails with the path of the book in its message.

The usage test has a similar blind spot. For `c a.json out.epub` it expects status 64 and the text in `kUsage`, and nothing more. A program that printed the usage text after creating `out.epub` would satisfy it. I want the usage test to check that `m.json`, `c.jpg` and `out.epub` do not exist once all the wrong command lines have run. Those are the output names that the command lines mention.

I could append one `ReadFileBytes` comparison to each test, as the metadata test does now. That repeats each book's content as a second literal, and a check at the end does not say which of several runs did the damage. A helper is better: `ExpectRunKeepsBook` takes the command line, the path of the book, the exit status and the expected output. It reads the book, runs the command, checks the status and the output, and reads the book again. Because it takes a finished command line, it serves the converter and the library probe alike.

`TestSupport.h` also declares `TreeSnapshot`, which could compare the whole scratch folder before and after a run. That is too strict here, because several of these runs rightly leave something behind, such as a job log under `tmp/` or a metadata file. I would have to filter the snapshot for each case, and the filters would hide the point. `RunProgram` does not fit either, since the commands depend on a `cd` into the scratch folder that the shell performs.

The helper needs one guard. If a test names the wrong path, the content before and after could both be empty, and the comparison would pass without checking anything. I therefore assert that the content is not empty before the command starts. That suits every book in these tests, since each one is written with at least one byte. It also means that the missing-input call of the library test must stay a plain `RunShell` call, because it has no book to compare.

Failure messages need some care, because the usage test now prints `args` with each failed expectation. Inside the helper, `SCOPED_TRACE` on the full command line gives the same information and more, and it covers all the checks of that run. This matters more once several command lines share a loop. In the metadata test, the present expectations print no command line of their own, so those failures become easier to read as well.

The final check on `book.html` can go without loosening anything. The test writes `<p>x</p>`, and the first run on the book compares against exactly those bytes. Each later run compares against what the previous one left, and nothing else writes the book in between. If all the comparisons hold, the book still contains `<p>x</p>` at the end. The metadata file for `s` is also an input, so I compare `meta.json` with its original bytes, including the byte order mark.

I also want a few more command lines under the same rule. `g a.json`, `s a.json` and `c a.json` stop after the book name, so they lack arguments that the usage text requires and should give status 64. The comment in the metadata test says that `G` works as `g`, yet only the uppercase form is run on the `.tpz` book. Running both, each with its own work folder and JSON file, makes the test prove what the comment claims.

For `s`, the present cases are a metadata file and `-t Title -a`, where the last option has no value. No case there gives a full set of values. I add one with title, author, publisher, language, date, ISBN, ASIN and description. The HTML format is refused for both existing forms with status 1 and `return 16777216`, so the full set should probably end the same way. With `<p>x</p>` as the book, the new case expects that refusal and the same eight bytes afterwards. I leave `-cover` out of this case, because it names a second file and is not a text option.

The successful conversion of `story.txt` needs a different form. Besides the exit status, its test looks only for `return 0` in the output and for one sentence in `out.txt`, so I have no complete output text to pass to the helper. Inventing one would pin progress lines that I have not confirmed. A direct comparison of `story.txt` with its two original lines is enough, and it extends the rule to a run that succeeds. No production code has to change, and the existing expectations on status, output and logs keep their values.

@@ -14,6 +14,22 @@
 std::string Cmd(const std::string& dir, const std::string& args) {
   return "cd '" + dir + "' && '" + BinDir() + "VexonCmd' " + args;
 }
+
+// Runs a command line that names an existing book; checks the exit status, the whole output and that
+// the book still holds the bytes it held before the run.
+void ExpectRunKeepsBook(const std::string& command, const std::string& book, int status,
+                        const std::string& output) {
+  SCOPED_TRACE(command);
+  const std::string before = ReadFileBytes(book);
+  ASSERT_FALSE(before.empty()) << "no book to compare: " << book;
+  std::string out;
+  EXPECT_EQ(RunShell(command, &out), status);
+  EXPECT_EQ(out, output);
+  EXPECT_EQ(ReadFileBytes(book), before) << "changed by the run: " << book;
+}
+
+// The whole output of a metadata command for a format that has no metadata.
+const char kNotSupport[] = "Not Support!\nreturn 16777216\n";
 
 const char kUsage[] =
     "*********************************************************************\n"
@@ -33,12 +49,15 @@
   const std::string dir = ScratchDir("cmd_usage");
   WriteFileBytes(dir + "a.json", "x");
   WriteFileBytes(dir + "empty.json", "");
-  for (const char* args : {"", "x", "get a.json tmp/j/ m.json c.jpg", "g a.json tmp/j/ m.json",
+  for (const char* args : {"", "x", "g a.json", "s a.json", "c a.json",
+                           "get a.json tmp/j/ m.json c.jpg", "g a.json tmp/j/ m.json",
                            "c a.json out.epub", "s a.json tmp/j/ empty.json", "s a.json tmp/j/ missing.json",
                            "gg a.json tmp/j/ m.json c.jpg"}) {
-    std::string out;
-    EXPECT_EQ(RunShell(Cmd(dir, args), &out), 64) << args;
-    EXPECT_EQ(out, kUsage) << args;
+    ExpectRunKeepsBook(Cmd(dir, args), dir + "a.json", 64, kUsage);
+  }
+  // None of them got as far as writing an output file.
+  for (const char* name : {"m.json", "c.jpg", "out.epub"}) {
+    EXPECT_EQ(RunShell("test -e '" + dir + name + "'"), 1) << name;
   }
 }
 
@@ -54,11 +73,9 @@
 TEST(VexonCmd, ConvertWithoutTheFormatKeepsTheLog) {
   const std::string dir = ScratchDir("cmd_convert");
   WriteFileBytes(dir + "book.json", "{}");  // the JSON format is never read
-  std::string out;
-  EXPECT_EQ(RunShell(Cmd(dir, "c book.json out.mobi tmp/job1/ -v"), &out), 1);
-  EXPECT_EQ(out,
-            "Start Convert\nProcessed 10%\nProcessed 40%\nProcessed 100%\nNot Support!\n"
-            "return 16777216\n");
+  ExpectRunKeepsBook(Cmd(dir, "c book.json out.mobi tmp/job1/ -v"), dir + "book.json", 1,
+                     "Start Convert\nProcessed 10%\nProcessed 40%\nProcessed 100%\nNot Support!\n"
+                     "return 16777216\n");
   const std::string log = ReadFileBytes(dir + "tmp/zantor_log/job1.txt");
   EXPECT_EQ(log.rfind("Vexon      Version: 0.9.11   BuildNo: 728\r\nbook.json\r\n", 0), 0u);
   EXPECT_NE(log.find("[convertOrg] Not Support!\r\n"), std::string::npos);
@@ -66,8 +83,8 @@
 
   // A refused pair, and the metadata of a format that has none.
   WriteFileBytes(dir + "book.opf", "<package/>");
-  EXPECT_EQ(RunShell(Cmd(dir, "c book.opf OUT.OPF tmp/job2/"), &out), 1);
-  EXPECT_EQ(out, "Start Convert\nProcessed 100%\nNot Support!\nreturn 16777216\n");
+  ExpectRunKeepsBook(Cmd(dir, "c book.opf OUT.OPF tmp/job2/"), dir + "book.opf", 1,
+                     "Start Convert\nProcessed 100%\nNot Support!\nreturn 16777216\n");
   EXPECT_NE(ReadFileBytes(dir + "tmp/zantor_log/job2.txt").find("convert don't be supported!"),
             std::string::npos);
 }
@@ -75,23 +92,25 @@
 TEST(VexonCmd, MetadataCommands) {
   const std::string dir = ScratchDir("cmd_meta");
   WriteFileBytes(dir + "book.tpz", "TPZ0....");
-  std::string out;
   // G works as g; a Topaz book is reported as DRM with the JSON "{}".
-  EXPECT_EQ(RunShell(Cmd(dir, "G book.tpz tmp/g/ m.json c.jpg"), &out), 2);
-  EXPECT_EQ(out, "Have Kindle TPZ DRM!\nreturn 65542\n");
+  for (const char* args : {"G book.tpz tmp/g/ m.json c.jpg", "g book.tpz tmp/g1/ m1.json c.jpg"}) {
+    ExpectRunKeepsBook(Cmd(dir, args), dir + "book.tpz", 2, "Have Kindle TPZ DRM!\nreturn 65542\n");
+  }
   EXPECT_EQ(ReadFileBytes(dir + "m.json"), "{}");
+  EXPECT_EQ(ReadFileBytes(dir + "m1.json"), "{}");
 
   WriteFileBytes(dir + "book.html", "<p>x</p>");
-  EXPECT_EQ(RunShell(Cmd(dir, "g book.html tmp/g2/ m2.json c.jpg"), &out), 1);
-  EXPECT_EQ(out, "Not Support!\nreturn 16777216\n");
+  ExpectRunKeepsBook(Cmd(dir, "g book.html tmp/g2/ m2.json c.jpg"), dir + "book.html", 1, kNotSupport);
   EXPECT_EQ(RunShell("test -e '" + dir + "m2.json'"), 1);  // no JSON text: no file
 
+  // The metadata from a file, from options of which the last has no value, and from all text options.
   WriteFileBytes(dir + "meta.json", "\xEF\xBB\xBF{}");
-  EXPECT_EQ(RunShell(Cmd(dir, "s book.html tmp/s1/ meta.json"), &out), 1);
-  EXPECT_EQ(out, "Not Support!\nreturn 16777216\n");
-  EXPECT_EQ(RunShell(Cmd(dir, "s book.html tmp/s2/ -t Title -a"), &out), 1);
-  EXPECT_EQ(out, "Not Support!\nreturn 16777216\n");
-  EXPECT_EQ(ReadFileBytes(dir + "book.html"), "<p>x</p>");  // never changed by a failure
+  for (const char* args : {"s book.html tmp/s1/ meta.json", "s book.html tmp/s2/ -t Title -a",
+                           "s book.html tmp/s3/ -t Title -a Author -p Publisher -l en -d 2011-05-01 "
+                           "-isbn 9780000000002 -asin B000000000 -desc Text"}) {
+    ExpectRunKeepsBook(Cmd(dir, args), dir + "book.html", 1, kNotSupport);
+  }
+  EXPECT_EQ(ReadFileBytes(dir + "meta.json"), "\xEF\xBB\xBF{}");
 }
 
 TEST(VexonLib, GetMetaInfoThroughDlopen) {
@@ -99,11 +118,11 @@
   WriteFileBytes(dir + "book.html", "<p>x</p>");
   WriteFileBytes(dir + "book.topaz", "TPZ");
   const std::string probe = "'" + BinDir() + "vexon_getmeta_probe' '" + BinDir() + "libVexon.so' ";
+  ExpectRunKeepsBook(probe + "'" + dir + "book.html' '" + dir + "tmp/w1'", dir + "book.html", 0,
+                     "result 16777216\njson \n");  // Not Support!, an empty NUL-terminated text
+  ExpectRunKeepsBook(probe + "'" + dir + "book.topaz' '" + dir + "tmp/w2'", dir + "book.topaz", 0,
+                     "result 65542\njson {}\n");
   std::string out;
-  EXPECT_EQ(RunShell(probe + "'" + dir + "book.html' '" + dir + "tmp/w1'", &out), 0);
-  EXPECT_EQ(out, "result 16777216\njson \n");  // Not Support!, an empty NUL-terminated text
-  EXPECT_EQ(RunShell(probe + "'" + dir + "book.topaz' '" + dir + "tmp/w2'", &out), 0);
-  EXPECT_EQ(out, "result 65542\njson {}\n");
   EXPECT_EQ(RunShell(probe + "'" + dir + "missing.epub' '" + dir + "tmp/w3'", &out), 0);
   EXPECT_EQ(out, "result 16777220\njson \n");
   // Each call works in a folder of its own below the temp folder and removes it; only the log of
@@ -125,6 +144,8 @@
   EXPECT_EQ(RunShell(Cmd(dir, "c story.txt out.txt tmp/"), &out), 0) << out;
   EXPECT_NE(out.find("return 0"), std::string::npos) << out;
   EXPECT_NE(ReadFileBytes(dir + "out.txt").find("A lamp burned by the quay all night."), std::string::npos);
+  // A conversion that succeeds leaves its source alone too.
+  EXPECT_EQ(ReadFileBytes(dir + "story.txt"), "The Harbour Lamp\nA lamp burned by the quay all night.\n");
 }
 
 }  // namespace
